Several table-driven tests of the manual control panel judge their rows on one shared panel: the numeric pad speed steps, the speed bar labels and the minimum power under old firmware. A row starts from what earlier rows left behind and cannot be run alone. One direction is also thinly covered: minus on the pad is pressed at two speeds only, comma is never pressed, and the joystick is never pushed straight up or down. Each of those rows should run under its own name on a fresh panel, and these missing cases should be pinned, with no present check lost.

The numeric pad test, the speed label test and the old firmware power test share one shape. Each declares a local `Case` table, builds one `PanelRig` and loops over the rows. The rig is therefore homed and cleared once, and each later row meets a panel on which earlier rows have already moved a bar and sent commands.

That sharing weakens what a row says. If the label row for 300 mm/min in inches fails, I cannot tell from the table whether 300 alone is wrong or whether the bar still holds something from the millimetre rows before it. I also cannot run the row alone to find out, because the whole table is one test. The power test already works around this, since it calls `clearReports()` inside the loop to get rid of the earlier rows' commands.

The pad table has a second weakness, which is its content. It presses minus at 100, expecting 90, and at 20, expecting 20. Suppose minus always took 10, whatever the speed. From 100 it would give 90, and from 20 it would give 10, which the minimum holds at 20. Both rows would pass, although the pad would step wrongly nearly everywhere else.

So I want minus pressed once in each range of the step. With the new rows, 50 must give 49, 500 must give 490 and 2000 must give 1900. The faulty minus from above would give 40 and 1990 for the first and the last, and both rows would fail. These expectations use the same steps that the plus rows already show: 99 goes to 100, 995 goes to 1005 and 1000 goes to 1100. I stay clear of minus at exactly 1000, because no present row says whether the step there is 10 or 100.

For the isolation I choose value-parameterised tests. GoogleTest is already in use here, and with `TEST_P` each row becomes a test with its own body, and so with its own `PanelRig`. Moving the rig's construction inside the loop would also isolate the rows, but they would remain one test that can neither be filtered by row nor report its rows separately.

Every row type gets a `name` field, and one small template, `rowName`, hands it to GoogleTest. Without it the rows would be called 0, 1, 2, and inserting a row would renumber the later ones. A name such as `MinusStopsAtTheMinimum` also does the work of the `SCOPED_TRACE` texts in the loops, so those can go. The names contain only letters, because GoogleTest restricts which characters a parameter name may have.

One detail of the namespaces matters. The helpers of this project live in `kerfline::testing`, and this code sits inside `kerfline`, so a plain `testing::TestWithParam` would be looked up in the project's namespace and not found. I therefore write `::testing::` with the leading colons wherever I mean GoogleTest.

The label rows keep their values unchanged. 994 in millimetres still shows "990" and is sent as 994, and 300 in inches still shows "12.0" and is sent as 305. The ceiling of 20000 and the `Timer1Timer()` call still come before the bar is moved, but now they happen for each row. The first row has always run on a fresh rig, so I expect the others to hold there as well, because each one sets its own unit, resolution and position.

The power test needs a little more thought, because it ends with a separate check after the loop. That check raises the minor version to 5, sets position 3 and looks only at `currentPower`. A bar that still jumped to 8 while `currentPower` was 3 would pass it, and so would a wrong T command. Turning the firmware into a column of the table puts the bar, the state and the command under test for both versions.

With that column, position 7 appears twice: under 3.4 it must become 8, and under 3.5 it must stay 7. I add position 1 under 3.5 too, because it is the lowest value that the floor would raise. The ranges are still computed while the version is 3.4 and the row's version is set afterwards, which is the order the present check uses. `clearReports()` stays after that, so the expected count of exactly one T command cannot include anything that setting up the ranges may send.

The rotary test promises more than it does. Its name speaks of comma and full stop, but it presses only `KeyFullStop`, so a comma key that did nothing would go unnoticed. I make the key the parameter and leave the loop over the two machines alone, since that loop already builds a rig for each machine. Comma then has to meet the same demands: the jog becomes active, auto-repeat starts nothing more, and release sends one Y command.

The direction needs care. Full stop must still leave the raw steps above where they started, so that check stays as strict as it is. For comma I only require that the axis has moved. It probably turns the other way, but no present check states the sign, and I would rather confirm it before pinning it. A comma that moves nothing fails either way.

`joystickCode` is a pure function, so its table can stay a loop; no state passes from row to row. What it lacks are the vertical directions alone. Y is deflected only together with X or under a button, as in {65535, 0} giving 5. I add straight up as 4, straight down as -4, full left as -1 and the left-up corner as 3, the sum of -1 and 4. Buttons 1 and 3 also get rows with the stick at rest, and buttons 3 and 4 together must give -8, since button 3 wins over button 4.

The visible effect outside the assertions is that the three converted tables and the rotary keys get new suite names, so a filter that names the old tests no longer matches them. The run also builds more rigs, one for each row. The rigs wait on a simulated clock, so the added time should be small. No panel behaviour changes, and every value that is checked today is still checked.

@@ -90,6 +90,14 @@
     int closes = 0, jobTicks = 0, pauses = 0;
     std::unique_ptr<Tster> panel;
 };
+
+// Names a row of a value-parameterised test by its own name field, so that a failure and a test
+// filter speak of the case and not of its place in the table.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& row)
+{
+    return row.param.name;
+}
 
 // The first connected tick sets a 100 ms interval, runs the job logic once and shows the homed
 // origin.
@@ -296,69 +304,92 @@
     EXPECT_EQ(rig.speedPeriod(), rig.periodOf(1234));
 }
 
-TEST(PanelKeys, NumericPadStepsTheSpeed)
-{
-    struct Case {
-        int start, key, expected;
-    };
-    // The step depends on the current value: 995 plus 10 is 1005, 1000 plus 100 is 1100, 999 plus
-    // 10 is 1009 with no snapping, and 100 minus 10 is 90. 99 plus 1 reaches 100, 20 cannot go
-    // lower, and 4950 plus 100 is held at the maximum of 5000.
-    const Case cases[] = {
-        {995, KeyPadPlus, 1005}, {1000, KeyPadPlus, 1100}, {999, KeyPadPlus, 1009}, {100, KeyPadMinus, 90},
-        {99, KeyPadPlus, 100},   {20, KeyPadMinus, 20},    {4950, KeyPadPlus, 5000},
-    };
+struct PadStep {
+    const char* name;
+    int start, key, expected;
+};
+
+// The step depends on the current value: 1 below 100, 10 below 1000 and 100 from there on. The
+// result is not snapped to the step, and it is held between the minimum of 20 and the maximum of
+// 5000.
+const PadStep kPadSteps[] = {
+    {"PlusAddsOneBelowAHundred", 99, KeyPadPlus, 100},
+    {"PlusAddsTenAcrossAThousand", 995, KeyPadPlus, 1005},
+    {"PlusDoesNotSnap", 999, KeyPadPlus, 1009},
+    {"PlusAddsAHundredFromAThousand", 1000, KeyPadPlus, 1100},
+    {"PlusStopsAtTheMaximum", 4950, KeyPadPlus, 5000},
+    {"MinusStopsAtTheMinimum", 20, KeyPadMinus, 20},
+    {"MinusTakesOneBelowAHundred", 50, KeyPadMinus, 49},
+    {"MinusTakesTenAtAHundred", 100, KeyPadMinus, 90},
+    {"MinusTakesTenBelowAThousand", 500, KeyPadMinus, 490},
+    {"MinusTakesAHundredAboveAThousand", 2000, KeyPadMinus, 1900},
+};
+
+class PanelPadSteps : public ::testing::TestWithParam<PadStep> {};
+
+TEST_P(PanelPadSteps, MoveTheBarAndSendTheSpeed)
+{
+    const PadStep& c = GetParam();
     PanelRig rig;
     // The clamp case expects exactly 5000, so the assertion pins that maximum first.
     ASSERT_EQ(rig.context.machine.maxTravelSpeed, 5000);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + (c.key == KeyPadPlus ? " +" : " -"));
-        rig.panel->setSpeedPosition(c.start);
-        rig.panel->OnKeyDown(c.key);
-        EXPECT_EQ(rig.panel->view().speedPosition, c.expected);
-        EXPECT_EQ(rig.speedPeriod(), rig.periodOf(c.expected));
-    }
-}
-
-TEST(PanelSpeedBar, LabelRoundsPerUnit)
-{
-    struct Case {
-        int unit;
-        double resX;
-        int position;
-        const char* label;
-        int smallStep;
-        int sent;  // mm/min; from 10 in/min up the bar snaps to whole inches
-    };
-    // In millimetres the label rounds while the sent value stays raw: 994 shows "990" and 995
-    // shows "1000". In inches, 100 mm/min is 3.94 and shows "3.9". 300 mm/min is 11.8 in, snaps to
-    // 12.0 and is sent as 305 (12 × 25.4 = 304.8). 1000 becomes 39.0 in and is sent as 991. 3048
-    // mm/min is 10.0 ft.
-    const Case cases[] = {
-        {UnitMillimetre, 1.0, 57, "57", 1, 57},       {UnitMillimetre, 1.0, 994, "990", 10, 994},
-        {UnitMillimetre, 1.0, 995, "1000", 10, 995},  {UnitMillimetre, 1.0, 1250, "1200", 100, 1250},
-        {UnitMillimetre, 1.0, 7300, "7500", 500, 7300}, {UnitMillimetre, 2.5, 1234, "1240", 100, 1234},
-        {UnitInch, 1.0, 100, "3.9", 3, 100},          {UnitInch, 1.0, 254, "10.0", 25, 254},
-        {UnitInch, 1.0, 300, "12.0", 25, 305},        {UnitInch, 1.0, 1000, "39.0", 25, 991},
-        {UnitFoot, 1.0, 3048, "10.0", 30, 3048},
-    };
+    rig.panel->setSpeedPosition(c.start);
+    rig.panel->OnKeyDown(c.key);
+    EXPECT_EQ(rig.panel->view().speedPosition, c.expected);
+    EXPECT_EQ(rig.speedPeriod(), rig.periodOf(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PanelPadSteps, ::testing::ValuesIn(kPadSteps), rowName<PadStep>);
+
+struct SpeedLabelRow {
+    const char* name;
+    int unit;
+    double resX;
+    int position;
+    const char* label;
+    int smallStep;
+    int sent;  // mm/min; from 10 in/min up the bar snaps to whole inches
+};
+
+// In millimetres the label rounds while the sent value stays raw: 994 shows "990" and 995 shows
+// "1000". In inches, 100 mm/min is 3.94 and shows "3.9". 300 mm/min is 11.8 in, snaps to 12.0 and
+// is sent as 305 (12 × 25.4 = 304.8). 1000 becomes 39.0 in and is sent as 991. 3048 mm/min is
+// 10.0 ft.
+const SpeedLabelRow kSpeedLabels[] = {
+    {"MillimetresBelowAHundred", UnitMillimetre, 1.0, 57, "57", 1, 57},
+    {"MillimetresRoundDownToTens", UnitMillimetre, 1.0, 994, "990", 10, 994},
+    {"MillimetresRoundUpToTens", UnitMillimetre, 1.0, 995, "1000", 10, 995},
+    {"MillimetresAboveAThousand", UnitMillimetre, 1.0, 1250, "1200", 100, 1250},
+    {"MillimetresAtHighSpeed", UnitMillimetre, 1.0, 7300, "7500", 500, 7300},
+    {"MillimetresAtAnotherResolution", UnitMillimetre, 2.5, 1234, "1240", 100, 1234},
+    {"InchesBelowTenDoNotSnap", UnitInch, 1.0, 100, "3.9", 3, 100},
+    {"InchesAtTen", UnitInch, 1.0, 254, "10.0", 25, 254},
+    {"InchesSnapUp", UnitInch, 1.0, 300, "12.0", 25, 305},
+    {"InchesSnapDown", UnitInch, 1.0, 1000, "39.0", 25, 991},
+    {"FeetAtTen", UnitFoot, 1.0, 3048, "10.0", 30, 3048},
+};
+
+class PanelSpeedLabels : public ::testing::TestWithParam<SpeedLabelRow> {};
+
+TEST_P(PanelSpeedLabels, RoundPerUnit)
+{
+    const SpeedLabelRow& c = GetParam();
     PanelRig rig;
     // A 20000 ceiling keeps the 7300 case from being clamped.
     rig.context.machine.maxTravelSpeed = 20000;
     rig.context.machine.resX = 1.0;
     rig.panel->Timer1Timer();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.unit) + " " + std::to_string(c.position));
-        rig.context.configuration.displayUnit = c.unit;
-        rig.context.machine.resX = c.resX;
-        rig.panel->setSpeedPosition(c.position);
-        rig.panel->VScrollChange();
-        EXPECT_EQ(rig.panel->view().speedLabel, c.label);
-        EXPECT_EQ(rig.panel->view().speedSmallStep, c.smallStep);
-        EXPECT_EQ(rig.panel->view().speedPosition, c.sent);
-        EXPECT_EQ(rig.speedPeriod(), rig.periodOf(c.sent));
-    }
-}
+    rig.context.configuration.displayUnit = c.unit;
+    rig.context.machine.resX = c.resX;
+    rig.panel->setSpeedPosition(c.position);
+    rig.panel->VScrollChange();
+    EXPECT_EQ(rig.panel->view().speedLabel, c.label);
+    EXPECT_EQ(rig.panel->view().speedSmallStep, c.smallStep);
+    EXPECT_EQ(rig.panel->view().speedPosition, c.sent);
+    EXPECT_EQ(rig.speedPeriod(), rig.periodOf(c.sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PanelSpeedLabels, ::testing::ValuesIn(kSpeedLabels), rowName<SpeedLabelRow>);
 
 TEST(PanelPower, RangesByOutputAndMachine)
 {
@@ -390,13 +421,30 @@
     }
 }
 
-TEST(PanelPower, LimitedModelsWithOldFirmwareKeepAtLeastEight)
-{
-    struct Case {
-        int position, sent;
-    };
-    // Position 0 stays 0 (off), positions 1 to 7 are raised to 8, and 8 and above pass unchanged.
-    const Case cases[] = {{0, 0}, {1, 8}, {7, 8}, {8, 8}, {9, 9}};
+struct PowerFloorRow {
+    const char* name;
+    std::uint16_t versionMinor;  // of firmware 3
+    int position, sent;
+};
+
+// Up to firmware 3.4 position 0 stays 0 (off), positions 1 to 7 are raised to 8, and 8 and above
+// pass unchanged. From firmware 3.5 on the floor is gone.
+const PowerFloorRow kPowerFloors[] = {
+    {"OldFirmwareKeepsOff", 4, 0, 0},
+    {"OldFirmwareRaisesOne", 4, 1, 8},
+    {"OldFirmwareRaisesSeven", 4, 7, 8},
+    {"OldFirmwareKeepsEight", 4, 8, 8},
+    {"OldFirmwareKeepsNine", 4, 9, 9},
+    {"NewerFirmwareKeepsOne", 5, 1, 1},
+    {"NewerFirmwareKeepsThree", 5, 3, 3},
+    {"NewerFirmwareKeepsSeven", 5, 7, 7},
+};
+
+class PanelPowerFloor : public ::testing::TestWithParam<PowerFloorRow> {};
+
+TEST_P(PanelPowerFloor, LimitedModelsKeepAtLeastEightOnlyWithOldFirmware)
+{
+    const PowerFloorRow& c = GetParam();
     PanelRig rig("N45 600");
     MachineState& s = rig.context.machine;
     // Firmware 3.4 with scale 1 and the old power format forces the limited old-firmware case on
@@ -406,23 +454,19 @@
     s.powerScale = 1;
     rig.protocol->lengths.setNewPowerFormat(false);
     rig.panel->applyPowerRanges();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        // Clearing per case lets the count prove that each change sends exactly one T command
-        // carrying the output and the sent value.
-        rig.cutter.clearReports();
-        rig.panel->setPowerPosition(c.position);
-        rig.panel->PScrollChange();
-        EXPECT_EQ(rig.panel->view().powerPosition, c.sent);
-        EXPECT_EQ(s.currentPower, c.sent);
-        EXPECT_EQ(countStarting(rig.cutter, bytesOf({'T', s.selectedPowerOutput, c.sent})), 1);
-    }
-    // From firmware 3.5 on the floor is gone.
-    s.versionMinor = 5;
-    rig.panel->setPowerPosition(3);
+    // The ranges are those of firmware 3.4 in every row; only the floor follows the row's version.
+    s.versionMinor = c.versionMinor;
+    // Clearing after the set-up lets the count prove that the change sends exactly one T command
+    // carrying the output and the sent value.
+    rig.cutter.clearReports();
+    rig.panel->setPowerPosition(c.position);
     rig.panel->PScrollChange();
-    EXPECT_EQ(s.currentPower, 3);
-}
+    EXPECT_EQ(rig.panel->view().powerPosition, c.sent);
+    EXPECT_EQ(s.currentPower, c.sent);
+    EXPECT_EQ(countStarting(rig.cutter, bytesOf({'T', s.selectedPowerOutput, c.sent})), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PanelPowerFloor, ::testing::ValuesIn(kPowerFloors), rowName<PowerFloorRow>);
 
 TEST(PanelTension, SendsTenthsOfANewton)
 {
@@ -534,6 +578,10 @@
         {32768, 32768, 0, 0}, {37768, 27768, 0, 0}, {37769, 32768, 0, 1},  {27767, 32768, 0, -1},
         {65535, 0, 0, 5},     {0, 65535, 0, -5},    {65535, 65535, 0, -3}, {32768, 32768, 0b1000, 8},
         {65535, 0, 0b0100, -8}, {0, 0, 0b1101, 16},
+        // Full left, up and down on their own, then the left-up corner.
+        {0, 32768, 0, -1},    {32768, 0, 0, 4},     {32768, 65535, 0, -4}, {0, 0, 0, 3},
+        // Buttons with the stick at rest; button 3 wins over button 4.
+        {32768, 32768, 0b0001, 16}, {32768, 32768, 0b0100, -8}, {32768, 32768, 0b1100, -8},
     };
     for (const Case& c : cases)
         EXPECT_EQ(joystickCode({c.x, c.y, c.buttons}), c.code) << c.x << "," << c.y << " buttons " << c.buttons;
@@ -608,7 +656,19 @@
 }
 
 
-TEST(PanelKeys, CommaAndFullStopTurnTheRotaryAxisWhileHeld)
+struct RotaryKeyRow {
+    const char* name;
+    int key;
+};
+
+const RotaryKeyRow kRotaryKeys[] = {
+    {"FullStop", machine::KeyFullStop},
+    {"Comma", machine::KeyComma},
+};
+
+class PanelRotaryKeys : public ::testing::TestWithParam<RotaryKeyRow> {};
+
+TEST_P(PanelRotaryKeys, TurnTheRotaryAxisWhileHeld)
 {
     struct Case {
         const char* product;
@@ -620,22 +680,28 @@
         SCOPED_TRACE(c.product);
         PanelRig rig(c.product);
         const std::int32_t before = rig.context.machine.rawSteps[static_cast<std::size_t>(c.axis)];
-        rig.panel->OnKeyDown(machine::KeyFullStop);
+        rig.panel->OnKeyDown(GetParam().key);
         EXPECT_TRUE(rig.panel->jogActive());
         // Counted as all commands starting with 'A' here, since the rotary jog's first byte after
         // 'A' differs from the arrow case.
         const int moves = countStarting(rig.cutter, "A");
         EXPECT_GT(moves, 0);
-        rig.panel->OnKeyDown(machine::KeyFullStop);  // auto-repeat starts nothing more
+        rig.panel->OnKeyDown(GetParam().key);  // auto-repeat starts nothing more
         EXPECT_EQ(countStarting(rig.cutter, "A"), moves);
         rig.clock.sleepMs(300);
-        rig.panel->OnKeyUp(machine::KeyFullStop);
+        rig.panel->OnKeyUp(GetParam().key);
         EXPECT_FALSE(rig.panel->jogActive());
         EXPECT_EQ(countStarting(rig.cutter, "Y"), 1);
-        // 300 ms of travel must leave the rotary axis's raw steps above where they started.
-        EXPECT_GT(rig.context.machine.rawSteps[static_cast<std::size_t>(c.axis)], before);
-    }
-}
+        // 300 ms of travel must take the rotary axis away from where it started; full stop turns it
+        // towards higher raw steps.
+        const std::int32_t after = rig.context.machine.rawSteps[static_cast<std::size_t>(c.axis)];
+        EXPECT_NE(after, before);
+        if (GetParam().key == machine::KeyFullStop)
+            EXPECT_GT(after, before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PanelRotaryKeys, ::testing::ValuesIn(kRotaryKeys), rowName<RotaryKeyRow>);
 
 TEST(PanelCreate, ArmSelectionOnTheFourAxisAndTwoWireMachinesOrWithTest)
 {
